When FindPath finds a cheaper route to a point that is still waiting to be expanded, it queues that point again and leaves the outdated entry behind. With uneven step costs, one point can be queued up to four times, so the queue takes more memory and time than the search needs, and outdated entries are taken out only to be discarded. A waiting point should be queued at most once, and the memory spent per cell should not grow to achieve this. Returned paths, tie-breaking and the calls made to the callbacks must stay as they are.

FindPath keeps its open list in a plain vector of OpenEntry, ordered by std::push_heap and std::pop_heap. Whenever a neighbour gets a smaller g, the code writes bestG and parent and then pushes a new entry, whether or not the point is already waiting. The older entry stays in the vector until it reaches the front, where the test on closed and on current.g against bestG discards it.

The cause is that the std heap functions move entries around without reporting where they end up. The search therefore has no means of finding the entry that a cheaper route makes obsolete, and pushing a second entry is the only option left. Each neighbour is expanded once, so one point can be offered a g from at most four sides, and if each offer is lower than the last, it has four entries at once.

A 2 x 2 grid shows it. The start is (0, 0), the goal is (1, 1) and the heuristic is zero. The step to (1, 0) costs 1 and from there to the goal 5, while the step to (0, 1) costs 2 and from there to the goal 1. Expanding (1, 0) queues the goal with f = 6. Expanding (0, 1) then finds g = 3, so the present code pushes the goal again and holds two entries for it, with f = 6 and f = 3. The entry with f = 3 is popped and the path (0, 0), (0, 1), (1, 1) is returned while the other entry is still in the vector.

I want the open list to know the slot of each waiting point, so I replace the bare vector with a small OpenList class. It holds the binary heap and, for every cell, the slot of that cell's entry or kNotOpen. Put looks up the slot, appends only if the point is not waiting, and otherwise overwrites the existing entry. In the example, the goal's entry with f = 6 is replaced by the one with f = 3, and the same path comes out.

A std::set with erase and insert would also allow replacement, but it allocates a node for each entry and still needs a per-cell iterator to find the old one. Purging stale entries from the vector now and then would keep the std functions, but it needs a threshold and a full scan, and duplicates would still exist between purges. A heap with known slots removes the cause, at the price of one sift routine written by hand.

The order in which points are expanded has to stay exactly the same, because it decides which of several equally cheap paths is returned. The comparison is by f, then h, then the discovery counter, and the counter differs between entries, so for ordinary float values it gives one definite order whatever the heap's internal layout is. ComesSooner is the same comparison as ComesLater with the direction reversed. A replaced entry takes a fresh order value, just as a newly pushed entry does now, so the live entries carry the same keys as before.

The tempting shortcut is to assume that a replaced entry only ever moves towards the front, since its g is smaller. That fails with floats. If h is 16777216, then g = 0.5 and g = 0.25 both give f = 16777216 after rounding. Now f and h are equal, and the newer order value puts the entry behind others that tie with it. Settle therefore moves an entry forwards if it can and then checks its children as well. The second step also serves Pop, which places the last entry at the front and lets it sink.

Settle takes its entry by value on purpose, because it overwrites slots while it is still comparing against that entry. Pop likewise copies both the front and the back before shrinking the vector, and skips Settle when nothing is left. It also marks the popped point as not open, which keeps the slot table true for every cell.

With one entry per point, whatever is popped is current. The neighbour loop already passes over closed points, so a closed point is never put back, and the test that discarded stale entries has nothing left to catch. The g field in OpenEntry existed for that test and for computing the next g. Since bestG for the popped cell now always holds that same value, the field can go and the loop can read bestG instead.

The slot table is not free: it costs four bytes per cell even when step costs are uniform and few points are ever queued twice. The dog path mechanic, for one, uses Manhattan distance for both cost and heuristic, so it would probably gain little from the new queue by itself. I do not want such a search to pay for the others, so the memory has to be found elsewhere in the per-cell arrays.

The parent array is the obvious place. It stores a full std::size_t per cell, usually eight bytes, although a parent is always one of four neighbours. Storing the position of the step in GridPoint::MainDirections takes one byte, so on a typical 64-bit target the cell costs three bytes less in total even with the slot table. The loop over directions becomes an indexed one, visiting them in the same order.

Rebuilding the path then means subtracting steps instead of dividing an index. In the example, the step into (1, 1) is E, position 0, which leads back to (0, 1), and the step into that point is N, position 1, which leads back to (0, 0). The walk ends when it reaches the start, so no marker for a missing parent is needed. The start is the first point popped and is closed at once, so it never gets a step of its own, and its stored zero is never read.

The callbacks see no difference: cost is still called for each open or new passable neighbour, and heuristic after each improvement. A test should pin down the 2 x 2 case above and a larger grid with uneven costs where points improve several times while waiting, comparing the whole path and not only its length. A third case with a huge constant heuristic and fractional costs would exercise the tie produced by rounding. Existing expectations on paths should hold unchanged.

@@ -3,7 +3,8 @@
  * flood fill and an A* path search. Both step in GridPoint::MainDirections order and test the
  * bounds before asking the caller's predicate about a neighbour, so predicates see inside points
  * only. Nothing is kept between calls; the working arrays are built for one search, so their
- * memory grows with the grid's area.
+ * memory grows with the grid's area. The path search's open list holds a point at most once,
+ * whatever the step costs are.
  */
 #include "platform/grid/GridAlgorithms.h"
 
@@ -32,15 +33,70 @@
     float h;
     std::uint32_t order;  // discovery counter: the final tie-break
     GridPoint point;
-    float g;
 };
 
-// std heap functions keep the "largest" first; an entry is "less" when it should come out later.
-bool ComesLater(const OpenEntry& a, const OpenEntry& b) {
-    if (a.f != b.f) return a.f > b.f;
-    if (a.h != b.h) return a.h > b.h;
-    return a.order > b.order;
+bool ComesSooner(const OpenEntry& a, const OpenEntry& b) {
+    if (a.f != b.f) return a.f < b.f;
+    if (a.h != b.h) return a.h < b.h;
+    return a.order < b.order;
 }
+
+// The points awaiting expansion: a binary heap with the soonest entry first and at most one entry
+// per point. The std heap functions do not tell where an entry ends up, and the slot is needed to
+// replace the entry of a point that a cheaper route has reached.
+class OpenList {
+public:
+    explicit OpenList(GridIndex index) : _index(index), _slotOf(index.Count(), kNotOpen) {}
+
+    bool Empty() const { return _entries.empty(); }
+
+    // Adds the entry, or replaces the one its point already has.
+    void Put(const OpenEntry& entry) {
+        std::size_t slot = _slotOf[_index(entry.point)];
+        if (slot == kNotOpen) {
+            slot = _entries.size();
+            _entries.push_back(entry);
+        }
+        Settle(slot, entry);
+    }
+
+    OpenEntry Pop() {
+        OpenEntry first = _entries.front();
+        OpenEntry last = _entries.back();
+        _entries.pop_back();
+        _slotOf[_index(first.point)] = kNotOpen;
+        if (!_entries.empty()) Settle(0, last);
+        return first;
+    }
+
+private:
+    static constexpr std::uint32_t kNotOpen = std::numeric_limits<std::uint32_t>::max();
+
+    // Looks both ways: a smaller g may still round to the old f, and then the newer order value
+    // moves a replaced entry back. By value, because the slots are overwritten on the way.
+    void Settle(std::size_t slot, OpenEntry entry) {
+        while (slot > 0 && ComesSooner(entry, _entries[(slot - 1) / 2])) {
+            Store(slot, _entries[(slot - 1) / 2]);
+            slot = (slot - 1) / 2;
+        }
+        for (std::size_t child = 2 * slot + 1; child < _entries.size(); child = 2 * slot + 1) {
+            if (child + 1 < _entries.size() && ComesSooner(_entries[child + 1], _entries[child])) ++child;
+            if (!ComesSooner(_entries[child], entry)) break;
+            Store(slot, _entries[child]);
+            slot = child;
+        }
+        Store(slot, entry);
+    }
+
+    void Store(std::size_t slot, const OpenEntry& entry) {
+        _entries[slot] = entry;
+        _slotOf[_index(entry.point)] = static_cast<std::uint32_t>(slot);
+    }
+
+    GridIndex _index;
+    std::vector<OpenEntry> _entries;
+    std::vector<std::uint32_t> _slotOf;
+};
 
 }  // namespace
 
@@ -75,9 +131,9 @@
     if (start == goal) return std::vector<GridPoint>{start};
 
     constexpr float kUnreached = std::numeric_limits<float>::infinity();
-    constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
     std::vector<float> bestG(index.Count(), kUnreached);
-    std::vector<std::size_t> parent(index.Count(), kNoParent);
+    // The position in MainDirections of the step that reached the point; unused for the start.
+    std::vector<std::uint8_t> stepInto(index.Count(), 0);
     // A closed point is never reopened, so the path is sure to be the cheapest only if the
     // heuristic drops by no more than the step's cost between neighbours.
     std::vector<bool> closed(index.Count(), false);
@@ -89,46 +145,40 @@
         return known == 1;
     };
 
-    std::vector<OpenEntry> open;
+    OpenList open(index);
     std::uint32_t order = 0;
     float startH = heuristic(start, goal);
     bestG[index(start)] = 0.0f;
-    // One entry is already a heap, so no push_heap is needed here.
-    open.push_back({startH, startH, order++, start, 0.0f});
+    open.Put({startH, startH, order++, start});
 
-    while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), ComesLater);
-        OpenEntry current = open.back();
-        open.pop_back();
+    while (!open.Empty()) {
+        OpenEntry current = open.Pop();
         std::size_t currentIndex = index(current.point);
-        // Entries superseded by a cheaper route stay in the heap; skip them here.
-        if (closed[currentIndex] || current.g > bestG[currentIndex]) continue;
         closed[currentIndex] = true;
 
         if (current.point == goal) {
             std::vector<GridPoint> path;
-            // The start has no parent and ends the walk. The division undoes the index: 4 in a
-            // width of 3 gives (4 % 3, 4 / 3) = (1, 1).
-            for (std::size_t at = currentIndex; at != kNoParent; at = parent[at]) {
-                path.push_back({static_cast<int>(at % width), static_cast<int>(at / width)});
+            // Taking back the step into a point gives the point before it, down to the start.
+            for (GridPoint at = goal; at != start; at = at - GridPoint::MainDirections[stepInto[index(at)]]) {
+                path.push_back(at);
             }
+            path.push_back(start);
             std::reverse(path.begin(), path.end());
             return path;
         }
 
-        for (GridPoint dir : GridPoint::MainDirections) {
-            GridPoint next = current.point + dir;
+        for (std::size_t step = 0; step < GridPoint::MainDirections.size(); ++step) {
+            GridPoint next = current.point + GridPoint::MainDirections[step];
             if (!index.Contains(next)) continue;
             std::size_t nextIndex = index(next);
             if (closed[nextIndex] || !isPassable(next)) continue;
-            float g = current.g + cost(current.point, next);
+            float g = bestG[currentIndex] + cost(current.point, next);
             // An equal cost keeps the earlier parent; the negated test also turns away NaN.
             if (!(g < bestG[nextIndex])) continue;
             bestG[nextIndex] = g;
-            parent[nextIndex] = currentIndex;
+            stepInto[nextIndex] = static_cast<std::uint8_t>(step);
             float h = heuristic(next, goal);
-            open.push_back({g + h, h, order++, next, g});
-            std::push_heap(open.begin(), open.end(), ComesLater);
+            open.Put({g + h, h, order++, next});
         }
     }
     return std::nullopt;
